Starting a headless sway or weston session is supposed to allow the compositor 60 seconds and to fail with its log. A probe that hangs breaks both promises: the run of the client tool is cut off after 30 seconds, and the resulting exception leaves the start without the compositor's log. A slow weston that would have answered in time is therefore given up early, and the message does not say what the compositor printed. Please let a single slow probe use whatever remains of the 60 seconds, and include the log in every failure to start.

Both sessions start the compositor and then run a client tool in a loop until its exit status is 0: `swaymsg` for sway and `wayland-info` for weston. After a failed probe, the loop checks whether the process has ended or the deadline has passed, and throws a message with `process_->output()`. That covers a probe that returns with a nonzero status, but not a probe that does not return.

`run()` has a limit of its own. The loops pass only the command and the environment, so the default `kRunLimit` of 30 seconds applies, and `run()` throws `std::runtime_error` when the program does not end by then. Neither loop catches that exception, so it skips the check of the deadline and the message with the log. The declared contract of both sessions is to throw with the compositor's log when it does not start, so this is a fault in the start itself and not merely an unhelpful text.

The case is most likely with weston. A compositor can have its socket open before it handles any requests, and `wayland-info` probably then connects and waits for as long as it takes. `swaymsg` gives up on a reply after 3 seconds, so its probe normally returns with an error and the loop goes on. On a very busy computer it could still exceed the limit of `run()`, and the sway loop has the same structure, so I want both to behave alike.

Take a weston that accepts the connection at once but needs 40 seconds until it answers. Under the present lines `run()` throws at about 30 seconds and the constructor fails, although the deadline is 60 seconds away from the start. Under the new lines the first probe gets slightly less than 60 seconds, rounded up to 60, so `wayland-info` receives its answer at 40 seconds, exits with 0, and the session is ready. If weston never answers, the present start fails after about 30 seconds with only the text of `run()`. The new one fails after about 60 seconds with "weston does not start: ", that same text, and the log below it.

The limit is also wrong in the other direction. A probe that begins 45 seconds into the start and hangs may run until 75 seconds, because its 30 seconds know nothing of the deadline. If each probe receives the time that is left, the same probe gets 15 seconds, and the whole start keeps to its 60 seconds apart from rounding and the minimum below.

I considered a short limit for each probe, with a new probe after each one that is cut off. On a busy computer that could abort the very probe that was about to be answered. There is a second objection: `run()` throws the same exception type when the program cannot be started at all. Retrying on it would turn a missing `wayland-info` into a wait of 60 seconds and would lose the reason. So I treat an exception from `run()` as final and throw a new one that carries both its text and the compositor's log. A missing tool still fails at once.

The two loops differ only in the probe command and the name in the message, and the correction is identical for both. I therefore put the loop into one local function, `awaitAnswer`, which takes the name, the process, the command and the environment. The sleep of `kStartInterval` between probes stays. So does the order of the checks: the probe runs first, then the process and the deadline are examined. The existing texts "sway does not start:" and "weston does not start:", followed by a line break and the log, also stay for a compositor that ends early or keeps failing its probes.

The remaining time needs care at its end. `run()` takes whole seconds, so I round up with `std::chrono::ceil`; otherwise 0.4 seconds would become 0. The sleep can also carry the loop just past the deadline, where the rounded value is 0. A minimum of one second, `kShortestProbe`, gives the last probe a usable limit in both cases. `std::max` needs `<algorithm>`, which becomes a new include. The comment at the top of the file describes when the start throws, so it has to mention the time that a probe gets and a tool that cannot be run.

Callers construct sessions and restart sway with the same signatures as before, and a compositor that answers promptly behaves as it does today. What a caller can notice is a longer wait, up to about 60 seconds instead of 30, when a probe hangs, and a fuller message in that case and when the tool cannot be run.

A test should pin down the message rather than the timing. With a PATH in which weston is found but `wayland-info` is not, the constructor should throw promptly, and the text should begin with "weston does not start: ". A real hang would take a minute to reproduce, so I would check that path by reading and rely on the existing live tests for the normal start.

@@ -1,7 +1,8 @@
 /*
  * Starts sway or weston headless as a ChildProcess. A TemporaryFolder serves as its
  * XDG_RUNTIME_DIR and HOME and holds its log. The compositor is then probed with a client tool
- * every 20 ms until it answers; the start throws with the log if it ends first or 60 seconds pass.
+ * every 20 ms until it answers, and each probe may take all the time that is left; the start throws
+ * with the log if the compositor ends first, the tool cannot be run or 60 seconds pass.
  * sway is driven through swaymsg on the IPC socket named by SWAYSOCK, with retries on reply
  * timeouts. Outputs come from swaymsg's JSON and global numbers from wayland-info's text;
  * restart() reuses the same folder, socket paths and log.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -23,9 +25,33 @@
 constexpr std::chrono::seconds kStartLimit(60);
 constexpr int kMostAttempts = 10;
 constexpr std::chrono::milliseconds kStartInterval(20);
+// The limit of a probe that begins when the time for the start is almost over.
+constexpr std::chrono::seconds kShortestProbe(1);
 constexpr uid_t kNobody = 65534;
 // sway gets no X server, and hides the cursor after 1000 ms without input.
 constexpr const char* kConfiguration = "xwayland disable\nseat * hide_cursor 1000\n";
+
+// Runs the probe until it succeeds. Throws with the compositor's log when the compositor ends, when
+// the time for the start is over, and when the probe cannot be run or does not end in that time.
+void awaitAnswer(const std::string& name, ChildProcess& process, const std::vector<std::string>& probe,
+                 const Environment& environment) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // A compositor may accept a connection long before it answers, so a probe is not cut off earlier.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    try {
+      if (run(probe, environment, {}, std::max(left, kShortestProbe)).exit_status == 0) {
+        return;
+      }
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(name + " does not start: " + error.what() + '\n' + process.output());
+    }
+    if (process.hasEnded() || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(name + " does not start:\n" + process.output());
+    }
+    std::this_thread::sleep_for(kStartInterval);
+  }
+}
 
 }  // namespace
 
@@ -80,14 +106,8 @@
                                  "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs)};
   process_ = std::make_unique<ChildProcess>(asOrdinaryUser(folder_.path(), {"sway", "-c", folder_.path("config")}),
                                             variables, folder_.path("log"));
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Each probe is a swaymsg run; a nonzero exit means sway does not answer on its IPC socket yet.
-  while (run({"swaymsg", "-t", "get_outputs"}, environment()).exit_status != 0) {
-    if (process_->hasEnded() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("sway does not start:\n" + process_->output());
-    }
-    std::this_thread::sleep_for(kStartInterval);
-  }
+  awaitAnswer("sway", *process_, {"swaymsg", "-t", "get_outputs"}, environment());
 }
 
 std::string SwaySession::swaymsg(std::vector<std::string> arguments) const {
@@ -178,13 +198,7 @@
                                       "--no-config", "--socket=wayland-1"};
   command.insert(command.end(), options.begin(), options.end());
   process_ = std::make_unique<ChildProcess>(command, environment(), folder_.path("log"));
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (run({"wayland-info"}, environment()).exit_status != 0) {
-    if (process_->hasEnded() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("weston does not start:\n" + process_->output());
-    }
-    std::this_thread::sleep_for(kStartInterval);
-  }
+  awaitAnswer("weston", *process_, {"wayland-info"}, environment());
 }
 
 WestonSession::~WestonSession() { process_->stop(); }
